Fix which given-back blocks are kept and reused for byte results. Today, two small blocks can occupy both spare places, and a range-sized block given back after them goes straight to the system. When a small and a large block are both kept, the next result may get the small one, which is no use for a large range. Either way the range is received into fresh pages, which is what the spares are meant to avoid. Large spares should win over smaller ones, both when kept and when reused. The size limits and the number of spares stay as they are.

The spare blocks exist so that transfers in ranges receive into memory that is already mapped. Two places are available, and any given-back block whose capacity lies between `kSpareMin` (256 KiB) and `kSpareMax` (16 MiB plus 64 KiB) qualifies. That is a factor of more than sixty between the smallest and the largest candidate, yet neither side of the mechanism compares capacities. `keep_as_spare` looks only for a null entry, and `result_block` takes the first entry that is not null.

The giving-back side fails when small blocks arrive first. Suppose both places hold blocks of 262144 bytes and a block of 16777220 bytes comes back, which is a 16 MiB range plus the four count bytes. The loop finds no null entry, `keep_as_spare` returns false, and `release_buffer` frees the one block that would have served the next range. Small candidates need not come from downloads at all: argument buffers are also released through `release_buffer`, so an upload of a few hundred KiB can probably take a place.

The taking side has the matching flaw. With 262144 bytes in the first place and 16777220 in the second, `result_block` hands out the first. A 16 MiB range does not fit there, and a `ByteBlock` with an empty body gets a fresh block when it has to grow, so the small spare is discarded and new pages are mapped while the suitable block sits unused. Fixing only one side would leave the other able to defeat it, so both have to prefer capacity.

When giving back, I look for the place with the smallest capacity and use it only if the incoming block is strictly larger. A free place needs no separate case: its capacity is 0, because the arrays start zeroed and `result_block` swaps a 0 in whenever it takes a block out. Any candidate is at least `kSpareMin`, so a free place always accepts it. In the first example the 16777220-byte block now replaces one of the 262144-byte blocks. In the second, `result_block` picks the largest capacity and returns the 16777220-byte block. If both places are empty, it still swaps out null and 0 and yields an empty `ByteBlock` with room for the count.

Replacing a spare means that the block to free is no longer always the one passed in, so a bool cannot describe the outcome. I let `keep_as_spare` return whichever block is left over: the argument if it was refused, the smaller block if it was displaced, or null if a free place was used. `release_buffer` passes that straight to `std::free`, which accepts null. This also keeps the free outside the mutex, since the lock ends with `keep_as_spare`, and a displaced block of several MiB may go back to the system at that point.

Another way would be to raise `kSpareMin` so that small blocks never qualify. That would stop reuse for callers that fetch in smaller ranges, and it would still leave the order wrong among the sizes that remain. Passing the expected size to `result_block` would allow a best fit, but its callers use it without arguments, and a whole download or a thumbnail probably does not know its size at that point. The cost of choosing the largest is that a small result may occupy a large block until its holder gives it back. That can already happen today whenever the large block is in the first place.

Ties keep the present behaviour. Both comparisons are strict and start at index 0, so among equal capacities the first place is handed out first, and a third block of the same size is refused and freed. At most two spares are held, each within `kSpareMax`, and the `malloc_usable_size` check still precedes any reuse.

A test should first empty both places by taking and holding two results, because the store is shared by the whole process. It should then give back two 256 KiB buffers and one of 16 MiB, and expect the next `result_block` to report the large capacity. A second case should give back one small and one large buffer in either order and expect the large one first, then the small one. A third should use three equal buffers and check that the following two results have that capacity and the next one has capacity 0.

@@ -22,7 +22,10 @@
 // transfers in ranges receive into memory that is already mapped instead of
 // fresh pages for every range (two: a caller may write one range while the
 // next arrives). Only blocks of the sizes ranges are fetched in are kept;
-// larger ones go back to the system at once.
+// larger ones go back to the system at once. Among the blocks that fit, the
+// larger ones win: one given back takes the place of a smaller spare, and the
+// next result gets the largest. A spare too small for its range would only be
+// replaced by a fresh block.
 constexpr std::size_t kSpareMin = std::size_t{256} << 10;
 constexpr std::size_t kSpareMax = (std::size_t{16} << 20) + (std::size_t{64} << 10);
 constexpr std::size_t kSpares = 2;
@@ -38,22 +41,25 @@
   return *s;
 }
 
-// Keeps the block as a spare one when it fits and a place is free.
-bool keep_as_spare(std::uint8_t* block, std::size_t capacity) noexcept {
-  if (capacity < kSpareMin || capacity > kSpareMax) return false;
+// Keeps the block as a spare one when it fits and a place is free or holds a
+// smaller block. Returns the block left over, for the caller to free: the one
+// passed in, the smaller one it displaced, or null.
+std::uint8_t* keep_as_spare(std::uint8_t* block, std::size_t capacity) noexcept {
+  if (capacity < kSpareMin || capacity > kSpareMax) return block;
   // The capacity comes back from outside: a block is reused only when the
   // allocator confirms it is really that large.
-  if (::malloc_usable_size(block) < capacity) return false;
+  if (::malloc_usable_size(block) < capacity) return block;
   Spare& s = spare();
   std::lock_guard lock(s.mutex);
-  for (std::size_t i = 0; i < kSpares; ++i) {
-    if (s.block[i] == nullptr) {
-      s.block[i] = block;
-      s.capacity[i] = capacity;
-      return true;
-    }
+  // A free place has capacity 0, so it is found before any smaller block.
+  std::size_t at = 0;
+  for (std::size_t i = 1; i < kSpares; ++i) {
+    if (s.capacity[i] < s.capacity[at]) at = i;
   }
-  return false;
+  if (s.capacity[at] >= capacity) return block;
+  std::swap(block, s.block[at]);
+  s.capacity[at] = capacity;
+  return block;
 }
 }  // namespace
 
@@ -63,10 +69,13 @@
   std::size_t capacity = 0;
   {
     std::lock_guard lock(s.mutex);
-    for (std::size_t i = 0; i < kSpares && block == nullptr; ++i) {
-      std::swap(block, s.block[i]);
-      std::swap(capacity, s.capacity[i]);
+    std::size_t at = 0;
+    for (std::size_t i = 1; i < kSpares; ++i) {
+      if (s.capacity[i] > s.capacity[at]) at = i;
     }
+    // Leaves the place free: no block, capacity 0.
+    std::swap(block, s.block[at]);
+    std::swap(capacity, s.capacity[at]);
   }
   return vq::ByteBlock(block, capacity, kCountBytes);
 }
@@ -113,8 +122,7 @@
 
 void release_buffer(FfiBuffer b) noexcept {
   if (b.capacity == 0 || !b.data) return;
-  if (keep_as_spare(b.data, static_cast<std::size_t>(b.capacity))) return;
-  std::free(b.data);
+  std::free(keep_as_spare(b.data, static_cast<std::size_t>(b.capacity)));
 }
 
 }  // namespace vq::ffi
